Filling the accessory stock-in sheet needs the mouse. Enter in the name column shows the picker but leaves the keyboard on the sheet, and a name is filled in only by double-clicking it. Escape does not put the picker away.

The operator should be able to complete a line from the keyboard:
- Once the picker opens, typing searches, Up and Down choose, Enter fills the line, and Escape hides the picker.
- Hiding it returns the keyboard to the sheet.
- The picker should state its keys.
- Enter in the columns after the name should move on, and from 备注 to the next line's name.

Mouse use stays as it is.

The sheet reports keys to AdvStringGrid1KeyPress, which handles one case: Enter on a data row in ColName. It searches with the cell's text and, if something matched, places, shows and raises GroupBox1. It stops there, and nothing moves the focus. The operator sees a list of names while the keyboard still belongs to the sheet behind it.

From that point a name reaches the line in one way. DBGridEh1DblClick does the filling, and the only signal connected to it is the grid's doubleClicked. Edit2 has a handler for textChanged and none for Enter, and the grid's keyPressed signal is not connected at all. So even an operator who tabs into the picker cannot finish the choice there.

Leaving the picker is just as awkward. BitBtn3 is connected straight to QWidget::hide, which says nothing about where the focus goes next, so Qt picks some other widget. Escape is worse. The form derives from QDialog, which by default rejects on Escape, so pressing it over an open picker probably closes the whole form. FormShow calls emptySheet, so the typed lines would be gone at the next showing.

The main decision is where the focus lands when the picker opens. I could put it on the grid, where the arrow keys already work, but then refining the search means moving to Edit2 and back. I prefer Edit2: letters narrow the list through the existing textChanged handler, Up and Down move the current name, and Enter takes it. The operator never has to leave the box while choosing.

For the arrows I move the dataset's current row rather than the grid's selection. DataGrid follows its source's current row both ways, and DBGridEh1DblClick reads the name from DM1->ADOQuery32, so one step updates both the highlight and the name that would be filled in. stepName computes the target from currentRow and calls setCurrentRow only when the target lies between zero and recordCount. I avoid the dataset's next because stepping past the last name could leave it at end of data, and DBGridEh1DblClick fills nothing when eof is true.

Enter in Edit2 can go directly to DBGridEh1DblClick, because that slot already carries the right refusals: no active query, no current name, no data row, or a name that accessoryPickFor cannot resolve. Writing a second fill routine would only duplicate them. The grid gets the same treatment through keyPressed, so an operator who clicks a name once and then presses Enter gets the result they expect. The double-click connection stays as it is.

Escape becomes a QShortcut owned by GroupBox1 with window context. Qt activates a shortcut only while its owner is visible, so it takes Escape while the picker is open, wherever the focus is in the form, and leaves the key alone once the picker is hidden. A cell editor open at that moment should still get its own Escape, since Qt's standard item delegate claims the key first; the sheet's delegate probably inherits that, but it needs checking. Up and Down are shortcuts on Edit2 with widget context, so they do not interfere with the arrows on the sheet or in the grid.

Three places put the picker away and should leave the keyboard on the sheet: FormShow, the 隐藏 button and a successful pick. FormShow and the pick already call hide and then setFocus, and the button is the one that forgets the second half. I put the pair into one local function and use it for all three, and for Escape as well. The class declaration stays untouched, so this and the other helpers live in an unnamed namespace and take the widgets they need.

A finished pick leaves the current cell in ColQuantity, and Enter there does nothing today because the handler returns for any column but ColName. The operator types a quantity and then has to steer back to the name column of the next line. I let Enter in the later columns go one column to the right, and from ColNote to ColName on the row below. On the last row it stays put, since the row below must be less than rowCount. LineItemSheet stores a cell under edit before it reports Enter, so moving the current cell does not lose typed text.

Take a name cell holding 壳 on the first data row, with two stored names matching it. Under the present lines Enter shows both names, Down still goes to the sheet, and the second name has to be double-clicked. Under the new lines Enter shows the same two names with the focus in Edit2, Down makes row one of the dataset current counting from zero, and a second Down changes nothing because two is not less than recordCount. Enter then fills the name, unit, 进价 and 售价, hides the picker and stands in ColQuantity. Enter there goes to ColNote, and once more to ColName on the next line.

Now take a name cell whose text matches nothing. listNames returns false and the handler returns before placePicker, as it does today, so the picker stays as it was and the current cell does not move. I leave this alone on purpose, because the text may be a typing mistake rather than a new accessory. If instead the search in Edit2 comes up empty, the picker stays open, and Enter is refused by the eof check in DBGridEh1DblClick.

Clearing Edit2 under QSignalBlocker matters more now that the focus goes there. The list shows the matches for the cell's text while the box is empty, so the first letter typed starts a new search rather than narrowing the cell's text. That is how the box already behaves, and changing it would alter which names are listed. One side effect is that holding Enter down may repeat into Edit2 and take the first name; the line is still visible and editable afterwards, so I accept it.

New keys are of little use if nobody knows them, and the picker's caption speaks only of double-clicking. I add a short line at the bottom of the picker naming the arrows, Enter and Esc. GroupBox1 is resized to a fixed 300 by 320 right after its layout is built, so the label takes a little height from the list, which has the stretch factor. Errors in the new handlers go through guard like the others, since counting names can reach the database.

A test should press Enter on a matching name and check that GroupBox1 is visible and Edit2 has the focus, then step down past the end, press Enter, and check the filled cells and the ColQuantity position. It should check that Escape hides the picker while the form stays open, with the sheet's text intact, and that 隐藏 returns the focus to the sheet. For the sheet alone it should pin Enter from ColUnit through ColNote to the next ColName, the last row staying put, and an unmatched name leaving both the picker and the current cell alone. The focus and shortcut checks need an active window.

@@ -1,10 +1,12 @@
 /*
  * Accessory stock-in sheet with a floating name picker. Enter in the name column searches 配件管理 on
  * DM1->ADOQuery32 for names containing the cell's text, and shows the picker beside the sheet only
- * if something matched. Typing in Edit2 reruns the same search. Double-clicking a name fetches its
- * unit and prices through accessoryPickFor, fills the line and moves to 数量. Saving reads every
- * line with a name and a unit, and writes them with writeAccessoryStockIn only after every number
- * has been read.
+ * if something matched. The keyboard then belongs to Edit2: typing reruns the same search, Up and
+ * Down choose a name, Enter takes it and Escape hides the picker. Taking a name, by Enter or by a
+ * double click, fetches its unit and prices through accessoryPickFor, fills the line and moves to
+ * 数量. Enter in the columns after the name goes on to the next column, and from 备注 to the name
+ * of the next line. Saving reads every line with a name and a unit, and writes them with
+ * writeAccessoryStockIn only after every number has been read.
  */
 #include "goods/peijianrukufrm.h"
 #include "data/dataset.h"
@@ -23,9 +25,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter on the main keys or on the number pad.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Puts the picker away and gives the keyboard back to the sheet.
+void hidePicker(QWidget *picker, LineItemSheet *sheet)
+{
+    picker->hide();
+    sheet->setFocus();
+}
+
+// Moves the current name by step rows; past either end it stays where it is.
+void stepName(Dataset *names, int step)
+{
+    if (!names->isActive())
+        return;
+    const int row = names->currentRow() + step;
+    if (row >= 0 && row < names->recordCount())
+        names->setCurrentRow(row);
+}
+
+// One column to the right, and from 备注 to the name of the next line. The last line's 备注 is the
+// end of the way.
+void goToNextCell(LineItemSheet *sheet)
+{
+    const int col = sheet->currentCol();
+    const int row = sheet->currentRow();
+    if (col < Tpeijianruku::ColNote)
+        sheet->setCurrentCell(col + 1, row);
+    else if (row + 1 < sheet->rowCount())
+        sheet->setCurrentCell(Tpeijianruku::ColName, row + 1);
+}
+
+// Runs the handler, guarded, when the key is pressed in the given context of the owner. A hidden
+// owner's key is left to whoever else wants it.
+template <class F>
+void onKey(Qt::Key key, QWidget *owner, Qt::ShortcutContext context, F handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [handler] { guard(handler); });
+}
+
+} // namespace
 
 Tpeijianruku *peijianruku = nullptr;
 
@@ -59,14 +108,26 @@
     auto *pickerLayout = new QVBoxLayout(GroupBox1);
     pickerLayout->addWidget(DBGridEh1, 1);
     pickerLayout->addLayout(bottom);
+    pickerLayout->addWidget(makeLabel(GroupBox1, "LabelPickerKeys", QStringLiteral("↑↓ 选择　回车 填入　Esc 隐藏")));
     GroupBox1->resize(300, 320);
     // Starts hidden until an Enter search finds something.
     GroupBox1->hide();
 
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tpeijianruku::BitBtn1Click);
     // Hiding the picker needs no guard, so it is connected directly.
-    connect(BitBtn3, &QPushButton::clicked, GroupBox1, &QWidget::hide);
+    connect(BitBtn3, &QPushButton::clicked, this, [this] { hidePicker(GroupBox1, AdvStringGrid1); });
+    // While the picker shows, Escape anywhere in the form hides it instead of closing the form.
+    onKey(Qt::Key_Escape, GroupBox1, Qt::WindowShortcut, [this] { hidePicker(GroupBox1, AdvStringGrid1); });
     connectGuarded(Edit2, &QLineEdit::textChanged, this, &Tpeijianruku::Edit2Change);
+    // The search box has no use for Up and Down itself; they choose in the list below the typing.
+    onKey(Qt::Key_Up, Edit2, Qt::WidgetShortcut, [] { stepName(DM1->ADOQuery32, -1); });
+    onKey(Qt::Key_Down, Edit2, Qt::WidgetShortcut, [] { stepName(DM1->ADOQuery32, 1); });
+    // Enter takes the current name, from the search box and from the list alike.
+    connectGuarded(Edit2, &QLineEdit::returnPressed, this, &Tpeijianruku::DBGridEh1DblClick);
+    connect(DBGridEh1, &DataGrid::keyPressed, this, [this](int key) {
+        if (isEnter(key))
+            guard([this] { DBGridEh1DblClick(); });
+    });
     connectGuarded(DBGridEh1, &DataGrid::doubleClicked, this, &Tpeijianruku::DBGridEh1DblClick);
     connect(AdvStringGrid1, &LineItemSheet::keyPressed, this,
             [this](int key) { guard([this, key] { AdvStringGrid1KeyPress(key); }); });
@@ -76,8 +137,7 @@
 void Tpeijianruku::FormShow()
 {
     emptySheet();
-    GroupBox1->hide();
-    AdvStringGrid1->setFocus();
+    hidePicker(GroupBox1, AdvStringGrid1);
 }
 
 void Tpeijianruku::showEvent(QShowEvent *event)
@@ -110,11 +170,16 @@
 
 void Tpeijianruku::AdvStringGrid1KeyPress(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnter(key))
         return;
     const int row = AdvStringGrid1->currentRow();
-    if (row < kFirstDataRow || AdvStringGrid1->currentCol() != ColName)
-        return;
+    if (row < kFirstDataRow)
+        return;
+    // Only the name is looked up; the other columns are typed one after another.
+    if (AdvStringGrid1->currentCol() != ColName) {
+        goToNextCell(AdvStringGrid1);
+        return;
+    }
     {
         // The cell's text is searched below, not the emptied box's.
         const QSignalBlocker quiet(Edit2);
@@ -126,11 +191,15 @@
     placePicker();
     GroupBox1->show();
     GroupBox1->raise();
-}
-
-// Unlike Enter, typing here keeps the picker open even when nothing matches.
+    // From here the name is searched, chosen and taken without the mouse.
+    Edit2->setFocus();
+}
+
+// Unlike Enter in the name column, typing here keeps the picker open even when nothing matches.
 void Tpeijianruku::Edit2Change() { listNames(Edit2->text()); }
 
+// Takes the picker's current name into the sheet's current line: a double click on the list, or
+// Enter in the list or in the search box.
 void Tpeijianruku::DBGridEh1DblClick()
 {
     Dataset *q = DM1->ADOQuery32;
@@ -149,8 +218,7 @@
     g->setCell(ColPrice, row, pick.price);
     // Name, unit and prices come from the pick, so the cursor moves straight to the quantity.
     g->setCurrentCell(ColQuantity, row);
-    GroupBox1->hide();
-    g->setFocus();
+    hidePicker(GroupBox1, g);
 }
 
 void Tpeijianruku::BitBtn1Click()
